MakeTemplate and MakeTables each spell out the same file handling: choosing the ".part" name and clearing a leftover, running the SQL files, and replacing the old output with the finished file. The copies have already drifted: only MakeTemplate explains why the old output is removed before the rename. A later fix to one copy could easily miss the other. Each of these three steps should be stated once and shared by both makers. Output files, the order of the SQL files, error number 5 and its "cannot write" text must stay exactly as they are.

MakeTemplate and MakeTables both build a database beside its final name and swap it in at the end. Each of them appends ".part" to the output path, removes whatever file already has that name, runs its SQL files inside a transaction, commits, and then removes the old output and renames the part file over it. The code for the naming, the SQL loop and the swap is the same in both functions, apart from the index at which the SQL files start: 4 in MakeTemplate and 1 in MakeTables.

The swap is where the duplication matters most. Its order is deliberate: QFile::rename does not overwrite an existing file, so the old output has to go first. MakeTemplate says so in a comment, while MakeTables has the same statements without the reason. Someone tidying MakeTables could take the QFile::remove(out) call for a redundant step and drop it, and a second build over an existing file would then fail with "cannot write". The ".part" suffix is also written out twice, so a change to the naming has to be made in both places.

I therefore give each shared step a small function. FreshPartPath returns the ".part" name after removing a leftover file, RunSqlFiles executes a list of files in order, and MoveIntoPlace does the remove and rename and raises the error. The explanation of the order moves into MoveIntoPlace, where it covers both callers. Both makers then read as the same sequence of named steps, and what remains in each body is mostly what distinguishes it.

The code also suggests a larger step: one function that owns the whole sequence, including the try block, and takes a callback for the part that varies. I decide against it. MakeTemplate calls CreateEmptyRunFile before the try block and writes a function set after the SQL, whereas MakeTables opens its database with Mode::Create and does neither. A common function would need the open mode, a condition for the empty run file and a callback for the function set, which is harder to follow than two short bodies. The price is that the catch block, which removes the part file and rethrows, still appears in both makers.

RunSqlFiles takes the list of files rather than the argument list and a start index, so it needs to know nothing about argument positions. The callers pass args.mid(4) and args.mid(1). Take MakeTables with the arguments "t.db", "a.sql" and "b.sql". Today the loop starts at i = 1 and executes "a.sql" and then "b.sql" against "t.db.part". With the new lines, args.mid(1) is the list "a.sql", "b.sql", and the same two files run in the same order against the same part file, which then becomes "t.db".

For MakeTemplate with "d.db", "cat.xml", "FFnatives", "f.txt" and "x.sql", the present loop runs once, at i = 4, and args.mid(4) holds just "x.sql". If there are only the first four arguments, the loop body does not run today. args.mid(4) is then an empty list, so RunSqlFiles executes nothing and MakeTemplate goes on to the catalogue check as before.

The failure paths keep their shape because the calls stay where the statements are now. RunSqlFiles is called inside the try block, so an exception from db.Exec, or from ReadFile, which probably throws for an unreadable file, still reaches the catch that removes the part file and rethrows. MoveIntoPlace is called after the try block, so a failed rename still raises MrvnError number 5 with "cannot write " and the output path, and it still leaves the part file behind. FreshPartPath runs before CreateEmptyRunFile, which matters because that function requires that its path does not exist.

A test should pin down behaviour that holds both before and after. Building twice to the same output should succeed in both makers, which guards the remove before the rename. A stale ".part" file should not disturb a build. Two SQL files where the second inserts into a table that the first creates would confirm the order. A failing statement should leave an earlier output untouched and no part file beside it.

@@ -67,13 +67,37 @@
     return rows;
 }
 
+// The name under which an output is built before it is moved into place. A file that an earlier,
+// broken-off build left under that name is removed.
+QString FreshPartPath(const QString& out)
+{
+    const QString part = out + QStringLiteral(".part");
+    QFile::remove(part);
+    return part;
+}
+
+// Runs the statements of the SQL files, file by file in the order given.
+void RunSqlFiles(runfile::SqliteDb& db, const QStringList& files)
+{
+    for (const QString& file : files)
+        db.Exec(ReadFile(file).toStdString());
+}
+
+// Puts the finished part file in the place of the output. The database must be closed by then.
+void MoveIntoPlace(const QString& part, const QString& out)
+{
+    // QFile::rename does not overwrite an existing file, so the old output has to go first.
+    QFile::remove(out);
+    if (!QFile::rename(part, out))
+        throw MrvnError(5, "mrvn_make_run", "cannot write " + out.toStdString());
+}
+
 // Builds the database under a ".part" name and moves it into place only after the commit, so
 // failing SQL or an unknown function leaves an earlier output file as it was.
 int MakeTemplate(const QStringList& args)
 {
     const QString out = args[0];
-    const QString part = out + QStringLiteral(".part");
-    QFile::remove(part);
+    const QString part = FreshPartPath(out);
     runfile::CreateEmptyRunFile(QFile::encodeName(part).toStdString());
     try {
         // Both objects live inside the try block, so they are destroyed, the transaction first,
@@ -82,8 +106,7 @@
         runfile::SqliteTransaction transaction(db);
         // Arguments 0 to 3 are the output, catalogue, natives and function list, so the SQL files
         // start at 4. They run in the order given, and before the function set is written.
-        for (int i = 4; i < args.size(); ++i)
-            db.Exec(ReadFile(args[i]).toStdString());
+        RunSqlFiles(db, args.mid(4));
         // A missing catalogue is no error: the tool warns, leaves the natives and the function
         // list unread and still commits the rest.
         if (QFileInfo(args[1]).isFile()) {
@@ -98,10 +121,7 @@
         QFile::remove(part);
         throw;
     }
-    // QFile::rename does not overwrite an existing file, so the old output has to go first.
-    QFile::remove(out);
-    if (!QFile::rename(part, out))
-        throw MrvnError(5, "mrvn_make_run", "cannot write " + out.toStdString());
+    MoveIntoPlace(part, out);
     return 0;
 }
 
@@ -109,23 +129,19 @@
 int MakeTables(const QStringList& args)
 {
     const QString out = args[0];
-    const QString part = out + QStringLiteral(".part");
-    QFile::remove(part);
+    const QString part = FreshPartPath(out);
     try {
         // No CreateEmptyRunFile call comes before this, unlike in MakeTemplate, so the SQL files
         // must bring every table they use.
         runfile::SqliteDb db(QFile::encodeName(part).toStdString(), runfile::SqliteDb::Mode::Create);
         runfile::SqliteTransaction transaction(db);
-        for (int i = 1; i < args.size(); ++i)
-            db.Exec(ReadFile(args[i]).toStdString());
+        RunSqlFiles(db, args.mid(1));
         transaction.Commit();
     } catch (...) {
         QFile::remove(part);
         throw;
     }
-    QFile::remove(out);
-    if (!QFile::rename(part, out))
-        throw MrvnError(5, "mrvn_make_run", "cannot write " + out.toStdString());
+    MoveIntoPlace(part, out);
     return 0;
 }
 
